In the console, `Log` followed by only a category name prints the usage, so checking one category means reading through `Log list`. Nothing there says how far its verbosity can be raised either. `Log <category>` should show that category's current verbosity, its default, and the highest verbosity it was compiled with. An unknown name should be reported as such, and the usage and help texts should mention this form.

`SetLogVerbosity` handles two forms of the `Log` command today. A single argument equal to `list` goes to `ListLogCategories`, and two arguments are a category and a verbosity. Any other argument count stops at the `Args.Num() != 2` check, which prints the usage. A lone category name is therefore treated as a mistake, although it is the natural way to ask about one category, and `FLogCategoryBase::Find` could already resolve it.

The answer should contain more than the current verbosity. `SetVerbosity` limits what it is given to the verbosity the category was compiled with, and the command then echoes what the category holds. Somebody who asks for `VeryVerbose` and reads back `Log` gets no hint why. `FLogCategoryBase` already offers `GetDefaultVerbosity` and `GetCompileTimeVerbosity`, so the single-category form can show both next to the current value. The default is useful because `Default` is one of the words the command accepts. I put the formatting in a small `PrintLogCategory` and keep the echo after a change as it is, because its short "name verbosity" form is existing output that something may compare against. For the same reason I do not add these details to `Log list`.

Take a category `LogSample` with default `Log`, compiled up to `VeryVerbose`, whose verbosity has not been changed. At present, `Log LogSample` prints "Log <category> <verbosity>, or Log list" and nothing about the category. With the new code it prints "LogSample Log  (default Log, at most VeryVerbose)". For a misspelt `Log LogSampel`, the present code prints the same usage line, while the new code prints "There is no log category 'LogSampel'", because the lookup now runs before the one-argument and two-argument forms part ways. That is the better answer, since the form of the command is right and only the name is wrong.

The `list` check stays first, so `Log list` keeps its meaning even if a category happened to be called that. The usage remains for no arguments and for more than two. Its existing line stays word for word, and a second line describes the new form. The registered help text gets one more sentence, so that `Log ?` mentions the form as well. The comment at the top of the handler says that any count other than two prints the usage, which would become false, so it has to be rewritten. No caller is affected: the console manager only calls `RegisterStandardCommands`, whose signature does not change.

A test should check that the one-argument form prints one line with all three verbosities and leaves the category's verbosity alone. After `Log LogSample Error`, that line should show `Error` as the current value and still `Log` as the default. A name typed in another case should find the same category and be printed as it was defined. The test should also pin the unknown-name message for one argument, and the usage for zero and for three arguments.

@@ -50,24 +50,42 @@
 		}
 	}
 
+	void PrintLogCategory(const FLogCategoryBase& Category, FOutputDevice& Out)
+	{
+		// The compile time verbosity is the limit that SetVerbosity applies, so it tells how far
+		// the category can be raised.
+		Out.Logf(TEXT("%s %s  (default %s, at most %s)"),
+			Category.GetName(),
+			ToString(Category.GetVerbosity()),
+			ToString(Category.GetDefaultVerbosity()),
+			ToString(Category.GetCompileTimeVerbosity()));
+	}
+
 	void SetLogVerbosity(const TArray<FString>& Args, FOutputDevice& Out)
 	{
-		// Only a single argument "list" lists the categories; any count other than two otherwise
-		// prints the usage.
+		// A single argument "list" lists the categories, and any other single argument names the
+		// category to show. Two arguments set a verbosity; no argument or more than two print the
+		// usage.
 		if (Args.Num() == 1 && Args[0] == TEXT("list"))
 		{
 			ListLogCategories(Out);
 			return;
 		}
-		if (Args.Num() != 2)
+		if (Args.IsEmpty() || Args.Num() > 2)
 		{
 			Out.Log(TEXT("Log <category> <verbosity>, or Log list"));
+			Out.Log(TEXT("Log <category> shows its verbosity, its default and the most it can be set to"));
 			return;
 		}
 		FLogCategoryBase* const Category = FLogCategoryBase::Find(*Args[0]);
 		if (Category == nullptr)
 		{
 			Out.Logf(TEXT("There is no log category '%s'"), *Args[0]);
+			return;
+		}
+		if (Args.Num() == 1)
+		{
+			PrintLogCategory(*Category, Out);
 			return;
 		}
 		ELogVerbosity::Type Verbosity = ELogVerbosity::Log;
@@ -89,5 +107,5 @@
 	using FDelegate = FConsoleCommandWithArgsAndOutputDeviceDelegate;
 	Manager.RegisterConsoleCommand(TEXT("Help"), TEXT("Tells how to use the console."), FDelegate::CreateStatic(&PrintHelp));
 	Manager.RegisterConsoleCommand(TEXT("DumpConsoleCommands"), TEXT("Lists variables and commands, all or those whose names start with the argument."), FDelegate::CreateStatic(&DumpCommands));
-	Manager.RegisterConsoleCommand(TEXT("Log"), TEXT("Sets how much a log category writes: Log <category> <verbosity>. Log list shows them all."), FDelegate::CreateStatic(&SetLogVerbosity));
+	Manager.RegisterConsoleCommand(TEXT("Log"), TEXT("Sets how much a log category writes: Log <category> <verbosity>. Log <category> shows one, with its default and its limit. Log list shows them all."), FDelegate::CreateStatic(&SetLogVerbosity));
 }
